In showColorDialog(), the setter and the click handler of each picture adjustment stand in two separate lists that are wrapped differently and tied only by position. A maintainer who adds or moves a field has to count entries in both, and a slip still compiles but connects the wrong value. Make it readable at a glance which setter and handler belong to which field, with the dialog behaving as before.

When showColorDialog() builds the dialog, it fills two local arrays, setters and clicks, each sized PictureAdjustments::fieldCount. The loop then connects sliders[i] to setters[i] and autoButtons[i] to clicks[i]. Both arrays must follow the order of PictureAdjustments::field(), and each has its own comment saying so. Nothing but position relates an entry of one array to the entry of the other. The layout makes that hard to check, because setters is wrapped three to a line and clicks two to a line, so the two entries of one field do not line up.

The compiler does not help either, since all setters share one type and all click handlers share another. If someone swaps setHue and setStaturation in setters alone, the code builds, slider 2 writes saturation and slider 3 writes hue, while buttons 2 and 3 still call hueClick and staturationClick. I want such a mismatch to be obvious on reading, and I want a new field to need one entry in this function instead of two.

I therefore put both member pointers into a small local struct, FieldSlots, and list one row per field in a single array. The existing Setter and Click aliases still serve as the member types. Another way is to drop the named click handlers and connect each button to a lambda that calls toggleAuto(i), which would be shorter. However, the handlers are public slots of MainWindow, so I prefer to keep them as the connection targets. I also keep the table inside the function, because the loop below it is its user and the struct then needs no wider scope.

The connections come out identical. For i = 3, the present code takes setters[3], which is setStaturation, and clicks[3], which is staturationClick; row 3 of the new table holds the same two pointers. For i = 8, both versions give setColorEnabel and colorenableClick. The loop bound, the signals and the order of the connect calls do not change either. The table does not remove the need to agree with field(): rows in the wrong order would still compile, and with a fixed array size a missing last row would still leave null pointers. The comment above the table therefore keeps the rule for both columns, and the comment at the top of the file now says where a field's setter and handler are listed together.

A test that pins this down opens the dialog, moves each slider to a nonzero value within its range and checks through pictureAdjustments() that field(i) takes that value while the other fields keep theirs. It then clicks each Auto button and checks that the slider with the same index is the one that gets locked. Color Enable deserves to be included although its row is hidden in the dialog, since it is connected like the others. These checks should hold before and after the change, because only the way the pairs are written down differs.

@@ -3,7 +3,8 @@
  * builds the dialog when there is none and connects it; after that, slider moves reach
  * `adjustments` through the setters, while the auto buttons go through toggleAuto(). Sliders,
  * buttons, setters and click handlers share one numbering, that of PictureAdjustments::field(), so
- * a field added or moved there must be added or moved in all of them.
+ * a field added or moved there must be added or moved in all of them. showColorDialog() lists the
+ * setter and the click handler of a field together, one row per field.
  */
 #include "mainwindow.h"
 
@@ -75,25 +76,30 @@
         videoQuality = TarnovexVideoQualityControls::build(this, adjustments);
         using Setter = void (MainWindow::*)(int);
         using Click = void (MainWindow::*)();
-        // Entry i must set the same value that field(i) returns, because toggleAuto() and
-        // setColorDefault() reach the values by number. Saturation, for instance, is 3 in both.
-        const Setter setters[PictureAdjustments::fieldCount]
-            = {&MainWindow::setBrightness,  &MainWindow::setContrast, &MainWindow::setHue,
-               &MainWindow::setStaturation, &MainWindow::setWhiteBal, &MainWindow::setGamma,
-               &MainWindow::setBacklight,   &MainWindow::setGain,     &MainWindow::setColorEnabel,
-               &MainWindow::setSharpness,   &MainWindow::setExposure};
-        // Entry i must be the handler that passes i to toggleAuto(), or a button would lock
-        // another field's slider.
-        const Click clicks[PictureAdjustments::fieldCount]
-            = {&MainWindow::brightnessClick,  &MainWindow::contrastClick,
-               &MainWindow::hueClick,         &MainWindow::staturationClick,
-               &MainWindow::whitebalClick,    &MainWindow::gammaClick,
-               &MainWindow::backlightClick,   &MainWindow::gainClick,
-               &MainWindow::colorenableClick, &MainWindow::sharpnessClick,
-               &MainWindow::exposureClick};
+        struct FieldSlots
+        {
+            Setter setter;
+            Click click;
+        };
+        // Row i must set the same value that field(i) returns, because toggleAuto() and
+        // setColorDefault() reach the values by number, and its handler must pass i to
+        // toggleAuto(), or a button would lock another field's slider. Saturation is row 3.
+        const FieldSlots fieldSlots[PictureAdjustments::fieldCount] = {
+            {&MainWindow::setBrightness, &MainWindow::brightnessClick},
+            {&MainWindow::setContrast, &MainWindow::contrastClick},
+            {&MainWindow::setHue, &MainWindow::hueClick},
+            {&MainWindow::setStaturation, &MainWindow::staturationClick},
+            {&MainWindow::setWhiteBal, &MainWindow::whitebalClick},
+            {&MainWindow::setGamma, &MainWindow::gammaClick},
+            {&MainWindow::setBacklight, &MainWindow::backlightClick},
+            {&MainWindow::setGain, &MainWindow::gainClick},
+            {&MainWindow::setColorEnabel, &MainWindow::colorenableClick},
+            {&MainWindow::setSharpness, &MainWindow::sharpnessClick},
+            {&MainWindow::setExposure, &MainWindow::exposureClick},
+        };
         for (int i = 0; i < PictureAdjustments::fieldCount; ++i) {
-            connect(videoQuality.sliders[i], &QSlider::valueChanged, this, setters[i]);
-            connect(videoQuality.autoButtons[i], &QPushButton::clicked, this, clicks[i]);
+            connect(videoQuality.sliders[i], &QSlider::valueChanged, this, fieldSlots[i].setter);
+            connect(videoQuality.autoButtons[i], &QPushButton::clicked, this, fieldSlots[i].click);
         }
         // Qt 6.4's check box signals its state as an int.
         connect(videoQuality.hz50, &QCheckBox::stateChanged, this,
